Image cleanup in the X11 image tests depends on which fixture a test uses. The Images fixture destroys recorded images when a test ends, but the panel background test has to record its image by hand. The UnsupportedLayout test frees its image in its last statement, so a fatal assertion before that point leaks it. Both tests also spell out the same list of background arguments. Please give both fixtures the same automatic cleanup and state the panel background once, keeping the existing checks and each fixture's skip rule as they are.

The Images fixture has a simple ownership rule: image() pushes the result of afx_pixmap_create_fixed into images, and TearDown walks that vector. Two tests fall outside this rule, because both need the longer overload of afx_pixmap_create_fixed that also takes a colour, a grip, a margin, a period and a dot value. image() offers only a width and a height, so it cannot serve them.

The panel test works around this by calling the engine directly and then pushing im into images itself. That is correct today, but it is a step that is easy to forget when the test is copied. UnsupportedLayout derives straight from EngineTest and has no images vector, so its test ends with a manual afx_pixmap_destroy and a comment that explains why. That call runs only if the body reaches its last statement. The ASSERT_NE right after creation is harmless, since im is null when it fires, but a later fatal assertion would return early and leak the image. The test probably has one, because it also has to show that the copies draw nothing.

The cause is that ownership and the skip rule live in one class. Images skips when values_for_depth finds no row, and UnsupportedLayout skips when it finds one, so neither can derive from the other without inheriting the wrong SetUp. The part they can share is the vector, TearDown and image(). I therefore move that part into a base fixture, ImageOwningTest, and let both classes derive from it. Each derived class keeps its own SetUp with its own condition, and v stays in Images, where the expected values are used.

A unique_ptr with a deleter for afx_image would be another way, and the pixbufs probably already work like that. However, afx_pixmap_destroy is a member of the engine, so such a deleter would have to carry an engine pointer, and every test that takes a plain afx_image* would have to change as well. Giving UnsupportedLayout its own vector and TearDown would fix the leak, but it would duplicate the code that Images already has. The base class reuses the existing mechanism with less disturbance.

The second repetition is the argument list 112, 112, 112, 20, 1, 8, 1, which stands in both tests. The comment in the unsupported test even says that its arguments match the panel test, and nothing enforces that. I add panel_image(w, h) next to image(), with the list written once and the result recorded in the same way. The comment then only needs to say that the test asks for the panel test's background.

For the panel test, the present call passes 144, 510 and those seven values, and then pushes im. With panel_image(144, 510) the engine gets the same nine arguments and the pointer is recorded once, so the probes run against the same image. For the unsupported test, the call with 8, 8 also reaches the engine unchanged, and pixel (0, 0) is still expected to be 0u. The difference is when the image is released: today that happens in the body's last statement, and afterwards it happens in TearDown, whether or not the body completes.

A null result needs a moment's thought. In the unsupported test, a null image today stops at ASSERT_NE and nothing is destroyed. With the shared fixture, the null is recorded and TearDown passes it to afx_pixmap_destroy. Images already records null results on purpose, as the comment on image() says, so the engine call is already relied on to accept null. A skipped test records nothing, so its TearDown has no image to release.

No new case is needed, since the existing tests pin down what matters here: the probes cover the background at supported depths, and the unsupported test covers the black image. The image must not be destroyed twice, so the manual call and its comment have to go together with the change of base class. I also have to check that no other test pushes into images directly, though that would still compile because the vector stays protected.

@@ -56,9 +56,35 @@
     return p;
 }
 
-// The fixture skips every test at a depth without a kLayouts row. It also destroys each image made
-// through image() once the test ends, even one whose assertions failed.
-class Images : public EngineTest {
+// Base of the fixtures below. It destroys each image made through image() or panel_image() once
+// the test ends, even one whose assertions failed.
+class ImageOwningTest : public EngineTest {
+protected:
+    void TearDown() override
+    {
+        for (auto* im : images)
+            engine.afx_pixmap_destroy(im);
+        EngineTest::TearDown();
+    }
+    // Each result, null included, is recorded before it is returned, so TearDown sees every image
+    // this fixture created.
+    afx_image* image(int w, int h)
+    {
+        images.push_back(engine.afx_pixmap_create_fixed(w, h));
+        return images.back();
+    }
+    // Makes an image with the panel background and records it the same way.
+    afx_image* panel_image(int w, int h)
+    {
+        images.push_back(engine.afx_pixmap_create_fixed(w, h, 112, 112, 112, 20, 1, 8, 1));
+        return images.back();
+    }
+
+    std::vector<afx_image*> images;
+};
+
+// The fixture skips every test at a depth without a kLayouts row.
+class Images : public ImageOwningTest {
 protected:
     void SetUp() override
     {
@@ -67,19 +93,6 @@
         if (v == nullptr)
             GTEST_SKIP() << "layout of depth " << test_depth() << " is not drawn";
     }
-    void TearDown() override
-    {
-        for (auto* im : images)
-            engine.afx_pixmap_destroy(im);
-        EngineTest::TearDown();
-    }
-    // Each result, null included, is recorded before it is returned, so TearDown sees every image
-    // this fixture created.
-    afx_image* image(int w, int h)
-    {
-        images.push_back(engine.afx_pixmap_create_fixed(w, h));
-        return images.back();
-    }
     // Copies the whole image to the window's origin, taking its size from the underlying XImage.
     // It then syncs, so a screen_pixel call right after reads what was drawn.
     void put(int index, afx_image* im)
@@ -91,7 +104,6 @@
 
     // Set in SetUp; no test body runs with it null, because a missing layout skips first.
     const layout_values* v = nullptr;
-    std::vector<afx_image*> images;
 };
 
 TEST_F(Images, CopiedPixelsReachTheServerPackedByTheMasks)
@@ -115,8 +127,7 @@
 
 TEST_F(Images, PanelBackgroundHasDotsAndTheResizeGrip)
 {
-    afx_image* im = engine.afx_pixmap_create_fixed(144, 510, 112, 112, 112, 20, 1, 8, 1);
-    images.push_back(im);
+    afx_image* im = panel_image(144, 510);
     ASSERT_NE(im, nullptr);
     struct probe {
         int x, y;
@@ -283,7 +294,7 @@
 }
 
 // At depths 30 and 8 nothing is drawn and the copy says why.
-class UnsupportedLayout : public EngineTest {
+class UnsupportedLayout : public ImageOwningTest {
 protected:
     void SetUp() override
     {
@@ -295,9 +306,9 @@
 
 TEST_F(UnsupportedLayout, CopiesPrintTheMasksAndDrawNothing)
 {
-    afx_image* im = engine.afx_pixmap_create_fixed(8, 8, 112, 112, 112, 20, 1, 8, 1);
+    afx_image* im = panel_image(8, 8);
     ASSERT_NE(im, nullptr);
-    // The background arguments match the panel test, yet at this depth nothing is filled.
+    // This asks for the panel test's background, yet at this depth nothing is filled.
     EXPECT_EQ(XGetPixel(x11_image(im), 0, 0), 0u);  // the background stays black
     pixbuf_ptr red = solid(8, 8, 255, 0, 0);
     ::testing::internal::CaptureStdout();
@@ -326,8 +337,6 @@
     window_ext(engine).afx_draw_afx_drawable_mono(i, im, 0, 0, 0, 0, 8, 8, 1.0f);
     sync_engine();
     EXPECT_EQ(screen_pixel(i, 2, 2), 1u);
-    // Freed here by hand because this fixture keeps no images list.
-    engine.afx_pixmap_destroy(im);
 }
 
 }  // namespace
